Two writer tests have checks that pass without proving their point. The extraction of "b" from the second cabinet runs with the first cabinet also available, and the error text check for method "zip" is met by an earlier failure's text. Both should fail when the behaviour breaks.

Two checks here claim more than they test. In the full-cabinet test, the comment says that "b" is extracted without the first cabinet's bytes being needed, yet the loop puts every cabinet of `cabs` into `files`. If the engine followed the link back and read the first cabinet, that open would succeed and `r.ok` would still be true. In the limits test, `error` already holds a text containing "too small" when it is passed to `StartFolder`, so `EXPECT_FALSE(error.empty())` holds even if `StartFolder` writes nothing to it.

For the extraction, I want the map to hold only the second cabinet, serialised from `cabs[1]`. Any attempt to open the first one then finds nothing, so the comment's claim becomes something the test can refute. Checking the list of opened paths would be an alternative, but `RunFdiCopy` returns an `ExtractResult`, which has no such list, and leaving the cabinet out is simpler. Since the map key becomes the literal "set2.cab", I also assert that `cabs[1].fileName` is that name. Otherwise the switch away from `cab.fileName` would lose the present check that the writer's default name matches.

For the error text, a separate string is clearer than clearing `error` between the two halves, because neither check can then depend on what ran before it. Suppose `StartFolder("zip", ...)` returned false and wrote no text. Today `error` still contains "too small" and the check passes; with a fresh string the text is empty and the check fails. When `StartFolder` does write a text, as its declaration promises, both forms pass.

The expected results stay as they are: `r.ok` must be true, "b" must equal `Pattern(100, 2)`, and "zip" must be refused with a text. I do not pin the wording of that text, since the header only promises that it is set. The writer and the engine need no change. Extraction from the second cabinet alone should work, because "b" has `iFolder` 0 and offset 0 there and so does not continue from an earlier cabinet.

@@ -92,11 +92,11 @@
     // 0.
     EXPECT_EQ(cabs[1].files[0].iFolder, 0) << "b starts a folder of its own";
     EXPECT_EQ(cabs[1].files[0].uoffFolderStart, 0u);
-    Files files;
-    for (const auto& cab : cabs) files[cab.fileName] = cabbuild::SerializeCabinet(cab);
-    // FDICopy starts at the second cabinet's name. The extraction succeeds without the first
-    // cabinet's bytes being needed for "b".
-    auto r = testsupport::RunFdiCopy(files, "set2.cab");  // extractable from its own cabinet
+    ASSERT_EQ(cabs[1].fileName, "set2.cab");
+    // "b" is extractable from its own cabinet: the first cabinet is left out on purpose, so an
+    // attempt to open it finds nothing.
+    Files files{{"set2.cab", cabbuild::SerializeCabinet(cabs[1])}};
+    auto r = testsupport::RunFdiCopy(files, "set2.cab");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.files["b"], Pattern(100, 2));
 }
@@ -113,9 +113,12 @@
     EXPECT_NE(error.find("too small"), std::string::npos) << error;
 
     cabbuild::CabinetWriter bad;
-    // StartFolder refuses the unknown method name "zip" and sets the error text.
-    EXPECT_FALSE(bad.StartFolder("zip", &error));
-    EXPECT_FALSE(error.empty());
+    // StartFolder refuses the unknown method name "zip" and sets the error text. The text goes to
+    // a string of its own, because `error` still holds the one from the failed build above and
+    // would not be empty in any case.
+    std::string methodError;
+    EXPECT_FALSE(bad.StartFolder("zip", &methodError));
+    EXPECT_FALSE(methodError.empty());
 }
 
 TEST(Writer, EmptySetAndEmptyFolders) {
